The island host can scale its canvas about the top left corner or the top centre, move it by an offset, and report where the island and a playing alert draw and take clicks. Its tests cover none of this beyond scaling in the corner, because the test window cannot be given another placement. Please cover hosts anchored at either place, with and without an offset: coordinate mapping, the arrival's position, and clicks on the settings button and on the alert. Also cover the reported extents before, during and after an alert, and drawing after scale and offset change later. Existing checks must stay.

The `Hosted` constructor takes a notch, a scale, a scene size and an amend function, and copies the last three into an `IslandHost::Options` of its own. It never sets `anchor` or `offset`, so every host a test makes keeps the defaults: `topLeft` and a zero offset. It also resizes both the host and the window to `sizeHint()`, so the canvas always fills the widget. A mistake in the centred or moved placement would therefore pass unnoticed.

That matters because placement is where a host's separate jobs have to agree. `IslandHost` maps points with `canvasOrigin()`, `toCanvas()` and `toWidget()`, puts the arrival surface at the canvas's origin, routes clicks and paints. With the origin at (0, 0), code that forgets to add the origin gives the same answer as code that adds it. Only a non-zero origin tells the two apart.

The first decision is how a test should state a placement. I could append an anchor and an offset to the constructor, but it would then have six positional parameters, and a test wanting only the last would have to spell out the ones before it. The accessibility test already does this, passing `1` and `canvasSize` only to reach the amend function. Taking `IslandHost::Options` directly is simpler, since the options structure already names each of these values and has the right defaults.

`Hosted` should still set `options.motion` itself, because the fixed motion preference is one of its members and no caller can point to it before the object exists. Everything else passes through unchanged. A small `placed()` function builds options from a scale, an anchor and an offset, so the common case fits on one line. I assign the fields one by one, as the constructor does now, rather than using designated initializers, which some compilers may warn about when fields are left out.

Three existing tests call the old signature, and each keeps its meaning. The arrival test passes its scale through `placed()` and sets `sceneSize` from its data. The accessibility test sets only `amend`, because scale 1 and `canvasSize` are the defaults in `IslandHostOptions`. The gear test uses `placed(0.78)`. None of their checks needs to change.

Centring is only visible when the widget is wider than the scaled canvas, so the fixture also needs a way to give the host a size other than its hint. I add `resize()` to `Hosted`, which sizes the host and its window together, and let the constructor call it with `sizeHint()`, so the default size is what it is today.

Scale 0.5 suits the placement cases because it keeps the expected numbers exact. The canvas is 720 by 760 points, so at half scale it covers 360 by 380 pixels in a host 720 wide. Anchored at the top centre, its origin is half of the remaining 360, which is x = 180. With an offset of (-40, 12) the origin becomes (140, 12). The offset is in widget points, so it must not be halved, and this row would show it if it were.

For comparison, `Hosted h(NotchGeometry::pill(), 0.5)` under the present constructor gives a host of 360 by 380 whose origin is (0, 0), whatever the test is meant to examine. With the new constructor, `placed(0.5, IslandHost::Anchor::topCentre, QPointF(-40, 12))` and a resize to the canvas size give the origin (140, 12). The widget point 50 right of and 20 below that origin must then map to the canvas point (100, 40).

`toWidget()` promises to round outwards, so I choose a rectangle that needs it. The canvas rectangle at (20, 40), 101 wide and 30 high, spans 10 to 60.5 across and 20 to 35 down at half scale, before the origin is added. Rounded out, that is 51 by 15 pixels at (10, 20), moved by the origin. A version that rounds to the nearest size or truncates could end up a pixel short, and a rectangle with even sides would never reveal that.

The placement test has to show the window before it looks at the arrival's position. Qt holds back the resize event of a hidden widget until it is shown, and the host probably places the arrival again in its `resizeEvent`. Clicks then go through the window at points computed from the expected origin, not from `h.at()`. `h.at()` asks the host for its own origin, so it would agree with a wrong one. One click must open the settings and another, inside the arrival's clickable rectangle, must end the alert.

The extents deserve a test of their own, since a window that fits itself around the island depends on them. Without an alert, `drawnRect()` should match the view's `drawnBounds()` in widget pixels, and both alert extents should be empty. During an alert, the drawn rectangles should match the surface's own, mapped through `toWidget()`, while `alertClickableThroughout()` stays in canvas points and should equal the surface's value unmapped. Half scale and an offset of (30, 12) make a confusion between the two units visible.

An alert may draw beyond the canvas, and the host's documentation does not say whether its rectangles are cut to the widget. I compare only the part inside `h.host->rect()`, which is what can be seen and holds either way. I also do not require that an arbitrary instant lies inside the whole-run extent to the last fraction of a point, because that depends on how the surface measures its run. After `finishAlert()` both extents must be empty again.

The same test counts `arrivalDrawnChanged`. It connects just before the alert starts and renders the frame at 0.5 seconds by hand, so it does not wait for a timer. I ask for at least one signal rather than an exact number, since the number of changes depends on the alert's style. The counter is declared before `Hosted`, so it outlives the host that the connection belongs to.

What remains is painting and the setters `setScale()` and `setOffset()`. The opaque-window test already has a red background and known black and red points, so I continue it there instead of repeating its set-up. After scale 0.5 and offset (30, 12), the black canvas point (360, 320) lands at (210, 172), and the red canvas point (60, 320) lands at (60, 172). The widget point (360, 320), black before the move, must show red. This ties the drawn pixels to the mapping and shows that a placement changed later takes effect.

@@ -14,6 +14,16 @@
 using namespace trelbo::test;
 
 namespace {
+
+// Options of a host that draws its canvas at `scale` about `anchor`, moved by `offset`.
+IslandHost::Options placed(double scale, IslandHost::Anchor anchor = IslandHost::Anchor::topLeft, QPointF offset = {})
+{
+    IslandHost::Options options;
+    options.scale = scale;
+    options.anchor = anchor;
+    options.offset = offset;
+    return options;
+}
 
 // A top-level window holding one host on the sample day; the host's callbacks counted.
 struct Hosted {
@@ -25,19 +35,20 @@
     QWidget window;
     IslandHost* host;
 
-    explicit Hosted(NotchGeometry notch = NotchGeometry::pill(), double scale = 1, QSizeF scene = canvasSize,
-                    std::function<void(IslandInputs&)> amend = {})
+    // The motion preference is always the fixture's own, whatever `options` says.
+    explicit Hosted(NotchGeometry notch = NotchGeometry::pill(), IslandHost::Options options = {})
     {
         rig.store->usePreviewSample();
-        IslandHost::Options options;
-        options.sceneSize = scene;
-        options.scale = scale;
         options.motion = &motion;
-        options.amend = std::move(amend);
-        host = new IslandHost(*rig.store, notch, hit, [this] { ++settingsOpened; }, {}, options, &window);
-        host->resize(host->sizeHint());
-        window.resize(host->sizeHint());
+        host = new IslandHost(*rig.store, notch, hit, [this] { ++settingsOpened; }, {}, std::move(options), &window);
+        resize(host->sizeHint());
         host->view().driver().setClock([this] { return seconds; });
+    }
+    // Gives the host and the window around it the same size.
+    void resize(QSize size)
+    {
+        host->resize(size);
+        window.resize(size);
     }
     // Runs the island's animations to their end.
     void settle()
@@ -80,8 +91,9 @@
 
 } // namespace
 
-// The host widget: the arrival as its child over the canvas, clicks and tool tips reaching the
-// island's buttons or the arrival, and the island laid over an opaque window's background.
+// The host widget: where it places its canvas and what it reports of the drawing, the arrival as
+// its child over the canvas, clicks and tool tips reaching the island's buttons or the arrival,
+// and the island laid over an opaque window's background.
 class IslandHostTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,7 +115,9 @@
     {
         QFETCH(double, scale);
         QFETCH(QSizeF, scene);
-        Hosted h(NotchGeometry{185, 32, false}, scale, scene);
+        IslandHost::Options options = placed(scale);
+        options.sceneSize = scene;
+        Hosted h(NotchGeometry{185, 32, false}, options);
         QWidget* surface = h.host->arrivalWidget();
         QCOMPARE(surface->parentWidget(), h.host);
         QCOMPARE(surface->pos(), QPoint(0, 0));
@@ -123,8 +137,9 @@
     // During an alert the idle island is hidden from them: only the arrival is read.
     void accessibilityTree()
     {
-        Hosted h(NotchGeometry{185, 32, false}, 1, canvasSize,
-                 [](IslandInputs& in) { in.lastFive = listedOrders(3, in.now.toMSecsSinceEpoch()); });
+        IslandHost::Options options;
+        options.amend = [](IslandInputs& in) { in.lastFive = listedOrders(3, in.now.toMSecsSinceEpoch()); };
+        Hosted h(NotchGeometry{185, 32, false}, options);
         QVERIFY(h.show());
         QAccessibleInterface* island = QAccessible::queryAccessibleInterface(h.host);
         QCOMPARE(island->text(QAccessible::Name), u"6 orders, €2,068.40"_s);
@@ -191,7 +206,7 @@
     // The gear acts on a press and a release inside it, once; a release elsewhere does nothing.
     void gearActsOnReleaseInside()
     {
-        Hosted h(NotchGeometry::pill(), 0.78);
+        Hosted h(NotchGeometry::pill(), placed(0.78));
         QVERIFY(h.show());
         h.store().setHovering(true);
         const QPoint gear = h.at(h.gear().center());
@@ -200,6 +215,74 @@
         QTest::mousePress(h.window.windowHandle(), Qt::LeftButton, {}, gear);
         QTest::mouseRelease(h.window.windowHandle(), Qt::LeftButton, {}, gear + QPoint(0, 40));
         QCOMPARE(h.settingsOpened, 1);
+    }
+
+    void canvasPlacement_data()
+    {
+        QTest::addColumn<IslandHost::Anchor>("anchor");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("corner") << IslandHost::Anchor::topLeft << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("corner, moved") << IslandHost::Anchor::topLeft << QPointF(30, 12) << QPointF(30, 12);
+        QTest::newRow("centre") << IslandHost::Anchor::topCentre << QPointF(0, 0) << QPointF(180, 0);
+        QTest::newRow("centre, moved") << IslandHost::Anchor::topCentre << QPointF(-40, 12) << QPointF(140, 12);
+    }
+
+    // A canvas at half its size in a host as large as the whole canvas: the mappings, the arrival
+    // and the clicks all follow the anchor and the offset, which is in widget points.
+    void canvasPlacement()
+    {
+        QFETCH(IslandHost::Anchor, anchor);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, origin);
+        Hosted h(NotchGeometry::pill(), placed(0.5, anchor, offset));
+        h.resize(canvasSize.toSize());
+        QVERIFY(h.show());
+        QCOMPARE(h.host->canvasOrigin(), origin);
+        QCOMPARE(h.host->toCanvas(origin + QPointF(50, 20)), QPointF(100, 40));
+        // Rounded out: 50.5 points across take 51 pixels.
+        QCOMPARE(h.host->toWidget(QRectF(20, 40, 101, 30)), QRect(10, 20, 51, 15).translated(origin.toPoint()));
+        QCOMPARE(h.host->arrivalWidget()->pos(), origin.toPoint());
+        h.store().setHovering(true);
+        h.click((origin + h.gear().center() * 0.5).toPoint());
+        QCOMPARE(h.settingsOpened, 1);
+        h.store().testAlert();
+        OrderArrivalSurface* surface = h.surface();
+        QCOMPARE(surface->geometry(), QRect(origin.toPoint(), QSize(360, 380)));
+        h.click((origin + surface->hitRect().center() * 0.5).toPoint());
+        QVERIFY(!h.store().activeAlert());
+    }
+
+    // Where the island or the alert draws is told in the host's pixels, where the alert takes
+    // clicks in canvas points; the alert's extents are empty without one.
+    void extentsFollowTheAlert()
+    {
+        int moves = 0; // outlives the host that counts into it
+        Hosted h(NotchGeometry::pill(), placed(0.5, IslandHost::Anchor::topLeft, QPointF(30, 12)));
+        h.resize(canvasSize.toSize());
+        QVERIFY(h.show());
+        // The alert may draw beyond the canvas: only what lies in the host is compared.
+        const auto inHost = [&h](const QRect& pixels) { return pixels.intersected(h.host->rect()); };
+        QVERIFY(!h.host->drawnRect().isEmpty());
+        QCOMPARE(inHost(h.host->drawnRect()), inHost(h.host->toWidget(h.host->view().drawnBounds())));
+        QVERIFY(h.host->alertDrawnThroughout().isEmpty());
+        QVERIFY(h.host->alertClickableThroughout().isEmpty());
+
+        connect(h.host, &IslandHost::arrivalDrawnChanged, this, [&moves] { ++moves; });
+        h.store().testAlert();
+        OrderArrivalSurface* surface = h.surface();
+        surface->render(0.5);
+        QVERIFY(moves > 0);
+        QVERIFY(!h.host->drawnRect().isEmpty());
+        QCOMPARE(inHost(h.host->drawnRect()), inHost(h.host->toWidget(surface->drawnRect())));
+        QVERIFY(!h.host->alertDrawnThroughout().isEmpty());
+        QCOMPARE(inHost(h.host->alertDrawnThroughout()), inHost(h.host->toWidget(surface->drawnThroughout())));
+        QVERIFY(!h.host->alertClickableThroughout().isEmpty());
+        QCOMPARE(h.host->alertClickableThroughout(), surface->clickableThroughout());
+
+        h.store().finishAlert();
+        QVERIFY(h.host->alertDrawnThroughout().isEmpty());
+        QVERIFY(h.host->alertClickableThroughout().isEmpty());
     }
 
     // During an alert a click inside the arrival's rectangle ends the alert; a click outside it
@@ -268,6 +351,16 @@
         QCOMPARE(pixelAt(image, {60, 320}), QColor(Qt::red));
         const QColor shadowed = pixelAt(image, {360, 340});
         QVERIFY(shadowed.alpha() == 255 && shadowed.red() > 60 && shadowed.red() < 255);
+
+        // Placed again, the island is drawn at its new place, and the background shows at the old.
+        h.host->setScale(0.5);
+        h.host->setOffset(QPointF(30, 12));
+        QCOMPARE(h.host->scale(), 0.5);
+        QCOMPARE(h.host->canvasOrigin(), QPointF(30, 12));
+        const QImage moved = widgetImage(h.window, 2, Qt::blue);
+        QCOMPARE(pixelAt(moved, {210, 172}), QColor(Qt::black)); // canvas point 360, 320
+        QCOMPARE(pixelAt(moved, {60, 172}), QColor(Qt::red));    // canvas point 60, 320
+        QCOMPARE(pixelAt(moved, {360, 320}), QColor(Qt::red));
     }
 };
 
